The description cache tests that send requests from other threads are meant to fail when the description lock is left held, but they hang instead. The time limit in the failed-build test does not bound the wait, and the simultaneous cold-start test has no limit. A stuck request should end the test program after a bounded time with a message naming the test. Please also check from another thread that the lock is free after each failing source, after a broken preconfiguration text and for a driver without sources, and cover two simultaneous requests that both fail.

The last part of the failed-build test asks for the description through std::async with std::launch::async, then asserts that wait_for reports ready within 20 seconds. Its comment says that the time limit turns an endless wait into a failed check. That is only half true. ASSERT_EQ records the failure and returns from the test body, and the return destroys the local future named other.

A future that comes from std::async with the async policy waits for its thread in its destructor. If the thread is blocked on a lock that the main thread never gave back, that destructor never returns. The failure is recorded, but the program stops there for good. This is exactly the fault that the check is written to catch, so the limit fails in the one case where it matters.

The simultaneous cold-start test is weaker still. It calls a.get() and b.get() with no limit at all, so a lock kept by the first thread leaves the main thread waiting in b.get() forever. There is a second way to hang as well. If the second std::async cannot start its thread and throws, the first future is destroyed before the promise go, because locals die in reverse order. Its thread still waits for a signal that nobody sends.

My first idea is to replace std::async with a std::thread that is detached on timeout. That would let the failed-build test end, since the main thread owns the leaked lock there and a Windows critical section lets its owner enter again. It does not help when a worker thread leaks the lock. GetDescription runs inside the global description lock, and the release between tests very probably takes the same lock, so the main thread would then block during cleanup instead.

A detached thread has another problem. It may wake up later and go on reading files after the test's stand-in system is gone, which could disturb a later test in ways that are hard to trace. A thread blocked on a lock cannot be cancelled safely from outside either. Once a request is stuck, I see no state from which the remaining tests can run reliably.

So the overrun has to end the program: print the name of the running test and the limit to std::cerr, then call std::abort. The tests that would have followed in the same process are lost, but today they are lost to the hang as well, and without any message. The abort runs no destructors, so no future gets a chance to wait again. I keep the existing 20 seconds, because a healthy build should need far less.

The two places that start threads want the same things: a common start signal, a bounded wait and a result that may be an error. I put them into one fixture helper that takes the number of threads and returns one answer per thread. An answer holds either the description pointer or the text of the std::invalid_argument. Catching that exception on the worker lets a test compare the outcome of several threads without a try block around every get. Any other exception type still travels through the future and fails the test.

The order of declarations in the helper matters. The vector of futures comes before the promise, so if starting a thread throws, the promise dies first. Its shared state then becomes ready with a broken promise, and the waiting threads go on. For that to be safe, each lambda must hold its own copy of the shared_future and of the printer handle instead of references to locals of the helper.

Waiting and collecting also have to be two separate passes. If I called get on the first future before waiting for the second, an unexpected exception from the first would unwind into the destructor of the second, and that wait has no bound. With a wait_until on a common deadline for every future first, all the threads are known to be finished before any get can throw. A common deadline also means that two threads do not double the limit.

With the helper in place, the lock can be checked where the failure happens. At present the loop over the broken sources asks only from the main thread. Since the owner of the lock can enter again, a lock leaked by the first case goes unnoticed until the very end of the test. Asking from another thread inside the loop ties the problem to the failure that causes it. The source is still broken and no cache file exists at that point, so the other thread has to meet the same error text.

Take the source "}\n". Today the main thread gets "too many close braces" and the loop goes on to check the cache files. If the lock were leaked, only the later wait would run into its 20 seconds, and the program would then hang in the destructor of the future. With the change, the second thread must answer with a null description and "too many close braces" as well. If it is blocked instead, the program ends after 20 seconds with the test's name.

The same check belongs after the broken preconfiguration text, because that failure comes from a later step of the build. The second thread makes the writer produce a new file, so I also check that this newer file is deleted. The driver without sources gets its own check, with " is not found" and its leading space. In the final successful request I assert that the description is not null before reading its options, since an error now arrives as text and not as an exception from get.

What is not covered at all today is two first requests that both fail. The header of the singleton promises that a failed build keeps nothing and that the next call tries again, so the thread that waited has to build for itself. With "}\n" as the generated text, both answers should carry "too many close braces" and the writer's count should be 2. After the text is cleared, a third request should give None and Long, and the count should be 3. No cache file may exist before that third request.

For the healthy cold start nothing changes in what is expected: both threads get the same non-null pointer and the writer is called once. The includes need cstdlib for std::abort and iostream for std::cerr. The abort path itself cannot be exercised without a defect in the lock handling, so I accept it as untested and keep it to a few plain statements. Every other expectation follows from the documented behaviour of GetDescription, so the new checks should pass with the program as it stands.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,25 @@
 std::atomic<int> g_preConfigCalls{0};
 // The file the writer made last, kept so that a test can check that the builder deleted it.
 std::u16string g_generatedPath;
+
+// How long requests on other threads may take together before they count as stuck.
+constexpr std::chrono::seconds kRequestLimit{20};
+
+// What a request on another thread came to: the description, or the text of the reader's error.
+struct ThreadAnswer {
+  CDeviceDescription_PlugIn* description = nullptr;
+  std::string error;
+};
+
+// Ends the whole program, because a failed check could not end the test: the future of a stuck
+// std::async waits for its thread when it is destroyed, and the cleanup after the test may need
+// the very lock that the thread waits for.
+[[noreturn]] void EndStuckProgram() {
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            << ": a request on another thread is still waiting after " << kRequestLimit.count() << " seconds"
+            << std::endl;
+  std::abort();
+}
 
 // Counts the call before anything can return, so a rebuild with nothing to merge is counted too.
 // With no text it answers false and the builder merges nothing; otherwise it leaves a new file
@@ -103,6 +124,40 @@
     // Destroys the description, so pointers from earlier requests must not be used after this.
     CDXDSingleton::ReleaseDescription();
     return CDXDSingleton::Instance().GetDescription(printer_);
+  }
+  // Asks for the description from `count` threads at once and answers what each of them got. Asking
+  // from another thread matters for the lock: one left held by this thread would block the other,
+  // whereas a Windows critical section lets its owner enter again.
+  std::vector<ThreadAnswer> AskFromThreads(int count) {
+    // Declared before the promise and so destroyed after it: when a thread cannot be started, the
+    // broken promise wakes those that already wait for the signal.
+    std::vector<std::future<ThreadAnswer>> requests;
+    std::promise<void> go;
+    // All threads wait for this one signal, so they reach GetDescription close together instead of
+    // one after the other's start.
+    const std::shared_future<void> start = go.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      requests.push_back(std::async(std::launch::async, [start, printer = printer_] {
+        start.wait();
+        ThreadAnswer answer;
+        try {
+          answer.description = CDXDSingleton::Instance().GetDescription(printer);
+        } catch (const std::invalid_argument& e) {
+          answer.error = e.what();
+        }
+        return answer;
+      }));
+    }
+    go.set_value();
+    // Every thread is waited for before the first get, which may throw: leaving this function with
+    // a stuck thread would wait for it without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    for (const auto& request : requests) {
+      if (request.wait_until(deadline) != std::future_status::ready) EndStuckProgram();
+    }
+    std::vector<ThreadAnswer> answers;
+    for (auto& request : requests) answers.push_back(request.get());
+    return answers;
   }
   // The default option of feature Duplex, "" without one.
   static std::string DefaultOption(CDeviceDescription_PlugIn* d) {
@@ -321,6 +376,11 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    // The lock is free again after this very failure: another thread gets in and meets the same
+    // error.
+    const std::vector<ThreadAnswer> other = AskFromThreads(1);
+    EXPECT_EQ(other[0].description, nullptr) << c.error;
+    EXPECT_EQ(other[0].error, c.error);
     // The reader throws before the loop that writes the cache, so neither candidate gets a file.
     EXPECT_FALSE(fs::exists(Host(kCache0))) << c.error;
     EXPECT_FALSE(fs::exists(Host(kCache1))) << c.error;
@@ -332,14 +392,16 @@
   EXPECT_THROW(Fresh(), std::invalid_argument);
   // The builder's TempFile object deletes the file while the exception unwinds.
   EXPECT_FALSE(fs::exists(Host(g_generatedPath)));
+  // This failure gives the lock back too, and the file made for the other thread is deleted as well.
+  const std::vector<ThreadAnswer> refused = AskFromThreads(1);
+  EXPECT_EQ(refused[0].description, nullptr);
+  EXPECT_EQ(refused[0].error, "too many close braces");
+  EXPECT_FALSE(fs::exists(Host(g_generatedPath)));
   g_preConfigText.clear();
-  // Another thread gets the lock and builds.
-  auto other = std::async(std::launch::async, [this] { return CDXDSingleton::Instance().GetDescription(printer_); });
-  // Asking from another thread matters: a lock left held by this thread would block it, whereas a
-  // Windows critical section lets its owner enter again. The time limit turns such a wait into a
-  // failed check.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(Options(other.get()), (std::vector<std::string>{"None", "Long"}));
+  // With sound texts another thread gets the lock and builds.
+  const std::vector<ThreadAnswer> rebuilt = AskFromThreads(1);
+  ASSERT_NE(rebuilt[0].description, nullptr) << rebuilt[0].error;
+  EXPECT_EQ(Options(rebuilt[0].description), (std::vector<std::string>{"None", "Long"}));
 }
 
 TEST_F(DescriptionCacheTest, ADriverWithoutSourcesFailsWithTheReadersNotFoundError) {
@@ -352,26 +414,36 @@
     // space.
     EXPECT_STREQ(e.what(), " is not found");
   }
+  // The lock is free for another thread, which fails in the same way.
+  const std::vector<ThreadAnswer> other = AskFromThreads(1);
+  EXPECT_EQ(other[0].description, nullptr);
+  EXPECT_EQ(other[0].error, " is not found");
 }
 
 TEST_F(DescriptionCacheTest, TwoThreadsOnAColdStartBuildOnce) {
-  // Both threads wait for this one signal, so they reach GetDescription close together instead of
-  // one after the other's start.
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
-  auto ask = [&] {
-    start.wait();
-    return CDXDSingleton::Instance().GetDescription(printer_);
-  };
-  auto a = std::async(std::launch::async, ask);
-  auto b = std::async(std::launch::async, ask);
-  go.set_value();
-  CDeviceDescription_PlugIn* da = a.get();
-  CDeviceDescription_PlugIn* db = b.get();
-  ASSERT_NE(da, nullptr);
+  const std::vector<ThreadAnswer> answers = AskFromThreads(2);
+  ASSERT_NE(answers[0].description, nullptr) << answers[0].error;
   // The thread that came second waited for the lock and then found the finished description.
-  EXPECT_EQ(da, db);
-  EXPECT_EQ(g_preConfigCalls, 1);
+  EXPECT_EQ(answers[0].description, answers[1].description) << answers[1].error;
+  EXPECT_EQ(g_preConfigCalls, 1);
+}
+
+TEST_F(DescriptionCacheTest, TwoThreadsOnAFailingColdStartEachTryAndEachGetTheError) {
+  g_preConfigText = "}\n";
+  for (const ThreadAnswer& answer : AskFromThreads(2)) {
+    EXPECT_EQ(answer.description, nullptr);
+    EXPECT_EQ(answer.error, "too many close braces");
+  }
+  // The first failure left nothing behind, so the thread that waited had to build for itself.
+  EXPECT_EQ(g_preConfigCalls, 2);
+  EXPECT_FALSE(fs::exists(Host(kCache0)));
+  EXPECT_FALSE(fs::exists(Host(kCache1)));
+  // Neither thread kept the lock when it ended.
+  g_preConfigText.clear();
+  const std::vector<ThreadAnswer> next = AskFromThreads(1);
+  ASSERT_NE(next[0].description, nullptr) << next[0].error;
+  EXPECT_EQ(Options(next[0].description), (std::vector<std::string>{"None", "Long"}));
+  EXPECT_EQ(g_preConfigCalls, 3);
 }
 
 // Changes one property of the files at a time and expects another hash each time. The files are
